The bash completion loses track of what is already on the line. It goes on offering file names after a command has all the files it takes, so `quillmar save-key my.key ` still suggests a second file. It also offers an option again after its long or short spelling has been given. The zsh completion already does better from the same tables. Bash should stop offering files once the command has its own, and leave out options already given. The file after a redirection should complete for every command. What zsh gets must not change.

The bash script finds the command by walking the words before the cursor and stopping at the first one that is neither an option nor an option's value. A second loop then looks at the remaining words, but only to see whether one of them is `--`. Nothing counts the files that follow the command, and nothing remembers which options were passed.

That explains both symptoms. The final `case $command in` offers `compgen -f` for any command in `WithFiles()`, without asking how many files are already there. The option list is handed to `compgen -W "$options"` exactly as the table gives it for that command.

The zsh side shows what the tables can support. It turns the names in `arguments` into numbered positions, so a command with one name gets one file position. Its exclusion list names both spellings of an option, so neither is offered again after either is used. Bash has the same data available, and the generated script simply ignores it.

Take `quillmar save-key my.key ` with the cursor on an empty fourth word. Today `command` becomes `save-key`, the final case matches it, and every file in the directory is listed. With a count, `files` is 1 and `wanted` is 1, because `save-key` names only `KEYFILE`. The test `files < wanted` fails and nothing is offered. For `encrypt-file`, whose arguments are `SOURCE TARGET`, one file leaves 1 < 2, so the target still completes.

For options, take `quillmar encrypt-file -k a.key in.bin --`. Today the reply includes `--key-file=` again. In the new walk, `-k` sets `option` to `--key-file=`, which goes into `given`, and the walk skips `a.key` as its value. The list is then filtered against `given`, so `--key-file=` drops out while `--password-fd=`, `--quiet` and the others stay.

I want one walk instead of two loops, because command, files, options and `--` all depend on the same classification of each word. Once `ended` is true, words are no longer matched against option spellings, so a file named `-q` after `--` counts as a file. A lone `-` also counts, since the pattern `-?*` needs at least one more character, and that is right because `-` stands for standard input or output. As now, a `--` before the command does not set `ended`.

The spellings have to come from `kOptionSpecs`, or the script could drift from the parser. I add an overload of `Spellings` for a single option, and the existing function for a value kind can be built on it. A small helper gives the word bash offers, such as `--key-file=` or `--quiet`. Using that same word in the option list and in `given` makes the filter a plain comparison, and the trailing `=` also tells the walk that a value follows.

The value may also be attached to a short option. An arm such as `-k?*` records the option without skipping the next word, because the value is already inside this one. Several short options combined in one word, like `-qf`, fall through to `-?*` and are not recorded, so those options are still offered as they are today. Reading clusters would add a good deal of shell code for little gain.

Bash splits words at `=` and, with its usual word breaks, at `:`. A file called `a=b` therefore arrives as three words and would count as three files. The walk treats a word beginning with one of these characters as a continuation and skips the word after it, so the name counts once. If someone really types `a= b`, the count comes out one too low, which means files are offered once too often instead of being withheld. At the cursor, though, `save-key a:b` no longer completes the part after the colon, because `a` is already the one file. Today it matches names beginning with `b` alone, which is seldom what was meant.

Redirections need care, because a count would otherwise break something that works now. After `encrypt-file - - > ` both files are present, yet the user needs a file name for the output. So a previous word beginning with `<` or `>` goes to the same arm as the file options, before any counting. This also helps `encrypt-text`, which works from standard input to standard output and today gets no file names after `<`. In the walk, the redirection and its target are skipped together, and a single digit directly before one, as in `2> log`, is not counted either.

The number of files comes from a helper that splits `arguments` at the spaces. That loop already exists inline in the zsh generator, so I move it out and let both shells use it. The zsh positions keep starting at 2 with the same text, and the exclusion list is spelled exactly as before, so the zsh output should be byte for byte the same. Bash gets the counts through `Groups`, which should give one arm for the two file commands and one for `save-key`, with `wanted=0` covering the rest.

I considered also hiding `--password-fd=` and `--password-file=` once `--key-file` is given, since `PasswordSource` holds a single kind. I leave that alone, because nothing in the option table says these options exclude each other, and how the parser treats two of them still has to be checked. Hiding an option already given only mirrors what zsh does.

One corner remains where it is. The `case $prev in` block runs before the walk, so a file literally named `-k` after `--` still makes the next word complete as a file. Moving the block would mean reordering the whole function for a very unusual name. The file-completion commands now have two users, so they go into a small shell function, `_quillmar_files`.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quillmar` and read `COMPREPLY`. It should pin down `save-key` with no file and with one, `encrypt-file` with one and with two, and a file name containing `=`. It should check that `-k FILE`, `-kFILE` and `--key-file=FILE` each remove `--key-file=` from the list, and that the word after `>` completes when both files are present. Comparing the zsh script before and after the work confirms that sharing the helpers leaves it alone.

@@ -44,6 +44,19 @@
     return r;
 }
 
+// The spellings of one option, by separator: "-k | --key-file".
+std::string Spellings(const OptionSpec& option, std::string_view separator) {
+    std::string r;
+    if (option.letter)
+        r += "-" + std::string{option.letter} + Str(separator);
+    return r + "--" + Str(option.name);
+}
+
+// The word bash offers for an option: its long name, with "=" where a value follows.
+std::string Offered(const OptionSpec& option) {
+    return "--" + Str(option.name) + (option.value == Value::None ? "" : "=");
+}
+
 // Every spelling of the options whose value is of kind value, by separator.
 std::string Spellings(Value value, std::string_view separator) {
     // Each option gives its short spelling, if any, before its long one: Value::File yields -k |
@@ -52,9 +65,7 @@
     for (const OptionSpec& option : kOptionSpecs) {
         if (option.value != value)
             continue;
-        if (option.letter)
-            r += (r.empty() ? "-" : Str(separator) + "-") + std::string{option.letter};
-        r += (r.empty() ? "--" : Str(separator) + "--") + Str(option.name);
+        r += (r.empty() ? "" : Str(separator)) + Spellings(option, separator);
     }
     return r;
 }
@@ -85,6 +96,17 @@
     return groups;
 }
 
+// The names of a command's own arguments, each of them a file; none for the null command.
+std::vector<std::string_view> Arguments(const CommandSpec* command) {
+    std::vector<std::string_view> names;
+    for (std::string_view rest = command ? command->arguments : ""; !rest.empty();) {
+        names.push_back(rest.substr(0, rest.find(' ')));
+        // The min covers the last name, which has no space after it.
+        rest.remove_prefix(std::min(rest.size(), names.back().size() + 1));
+    }
+    return names;
+}
+
 // The commands that take files.
 unsigned WithFiles() {
     // A command with any arguments named takes files: encrypt-file, decrypt-file and save-key in
@@ -102,14 +124,16 @@
 }
 
 std::string Bash() {
-    // Every option that takes the next word as its value, so the command search below can skip
-    // that word.
-    const std::string withValue =
-        Spellings(Value::File, " | ") + " | " + Spellings(Value::Descriptor, " | ");
     std::string script =
         R"sh(# bash completion for quillmar                             -*- shell-script -*-
 # Made from quillmar's option table by quillmar_completions: commands, then
 # each command's options, then file names where files go.
+
+# Offers the files whose names begin with $1.
+_quillmar_files() {
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen -f -- "$1")
+}
 
 _quillmar() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} split=false
@@ -121,11 +145,11 @@
     fi
 
     case $prev in
-        )sh" +
+        # The file of a redirection is none of the command's own.
+        ["<>"]* | )sh" +
         Spellings(Value::File, " | ") +
         R"sh()
-            compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+            _quillmar_files "$cur"
             return
             ;;
         )sh" +
@@ -138,25 +162,51 @@
     esac
     $split && return
 
-    # The command is the first word that is neither an option nor its value;
-    # after "--" every word is a file.
-    local i command="" ended=false
+    # The command is the first word that is neither an option nor its value,
+    # and the later ones are its files; after "--" every word is a file.
+    # given holds the options met, each as it would be offered.
+    local i option command="" given=" " files=0 ended=false
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-            )sh" +
-        withValue + R"sh()
+        # The word after a redirection goes with it, and so does the rest of
+        # a name that bash splits at "=" or ":".
+        if [[ ${COMP_WORDS[i]} == ["<>=:"]* ]]; then
+            ((i++))
+            continue
+        fi
+        option=
+        if ! $ended; then
+            case ${COMP_WORDS[i]} in
+)sh";
+    // Either spelling sets option to the word offered for it. A value in the same word as the
+    // short spelling leaves no next word to skip.
+    for (const OptionSpec& option : kOptionSpecs) {
+        if (option.name.empty())
+            continue;
+        script += "                " + Spellings(option, " | ") + ") option=" + Offered(option) +
+                  " ;;\n";
+        if (option.letter && option.value != Value::None)
+            script += "                -" + std::string{option.letter} + "?*) given+=\"" +
+                      Offered(option) + " \"; continue ;;\n";
+    }
+    script += R"sh(                --)
+                    [[ $command ]] && ended=true
+                    continue
+                    ;;
+                -?*) continue ;;
+            esac
+        fi
+        if [[ $option ]]; then
+            given+="$option "
+            if [[ $option == *= ]]; then
                 ((i++))
                 [[ ${COMP_WORDS[i]} == = ]] && ((i++))
-                ;;
-            -?* | =) ;;
-            *)
-                command=${COMP_WORDS[i]}
-                break
-                ;;
-        esac
-    done
-    for ((; i < COMP_CWORD; i++)); do
-        [[ ${COMP_WORDS[i]} == -- ]] && ended=true
+            fi
+        elif [[ ! $command ]]; then
+            command=${COMP_WORDS[i]}
+        # The 2 of "2> FILE" is no file.
+        elif [[ ${COMP_WORDS[i]} != [0-9] || ${COMP_WORDS[i + 1]} != ["<>"]* ]]; then
+            ((files++))
+        fi
     done
 
     if [[ $cur == -* ]] && ! $ended; then
@@ -169,8 +219,7 @@
         std::string list;
         for (const OptionSpec& option : kOptionSpecs) {
             if (Takes(option, command))
-                list += (list.empty() ? "--" : " --") + Str(option.name) +
-                        (option.value == Value::None ? "" : "=");
+                list += (list.empty() ? "" : " ") + Offered(option);
         }
         return "                options=\"" + list + "\"\n                ;;\n";
     };
@@ -179,23 +228,34 @@
     // The default branch lists what options(nullptr) gives, covering the commands Groups left out
     // and the case where no command has been typed yet.
     script += "            *)\n" + options(nullptr) + R"sh(        esac
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        # Only the options not given yet.
+        local offered=()
+        for option in $options; do
+            [[ $given == *" $option "* ]] || offered+=("$option")
+        done
+        COMPREPLY=($(compgen -W "${offered[*]}" -- "$cur"))
         [[ ${COMPREPLY-} == *= ]] && compopt -o nospace 2>/dev/null
         return
     fi
 
+    # How many files the command takes.
+    local wanted=0
     case $command in
-        "")
-            COMPREPLY=($(compgen -W ")sh" +
-              CommandNames(kEveryCommand, " ") + R"sh(" -- "$cur"))
-            ;;
-        )sh";
-    // Only the commands that take files complete file names; the others get nothing.
-    return script + CommandNames(WithFiles(), " | ") + R"sh()
-            compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-            ;;
-    esac
+)sh";
+    // The commands that take no files say what the default says, so they get no branch.
+    const auto wanted = [](const CommandSpec* command) {
+        return "            wanted=" + std::to_string(Arguments(command).size()) +
+               "\n            ;;\n";
+    };
+    for (const auto& [commands, text] : Groups(wanted, " | "))
+        script += "        " + text;
+    return script + R"sh(    esac
+    if [[ ! $command ]]; then
+        COMPREPLY=($(compgen -W ")sh" +
+           CommandNames(kEveryCommand, " ") + R"sh(" -- "$cur"))
+    elif ((files < wanted)); then
+        _quillmar_files "$cur"
+    fi
 } &&
     complete -F _quillmar quillmar
 )sh";
@@ -217,7 +277,7 @@
     // The exclusion list names both spellings, so once either is on the line neither is offered
     // again.
     const std::string both =
-        option.letter ? "(-" + std::string{option.letter} + " --" + Str(option.name) + ")" : "";
+        option.letter ? "(" + Spellings(option, " ") + ")" : "";
     std::string specs =
         "      " +
         SingleQuoted(both + "--" + Str(option.name) + (option.value == Value::None ? "" : "=") +
@@ -272,12 +332,8 @@
         int n = 1;
         // Positional specs start at 2 because position 1 is the command itself ('1: :->command'
         // below). SOURCE TARGET gives '2:SOURCE:_files' and '3:TARGET:_files'.
-        for (std::string_view names = command ? command->arguments : ""; !names.empty();) {
-            const auto name = names.substr(0, names.find(' '));
+        for (const std::string_view name : Arguments(command))
             list += "      '" + std::to_string(++n) + ":" + Str(name) + ":_files'\n";
-            // The min covers the last name, which has no space after it.
-            names.remove_prefix(std::min(names.size(), name.size() + 1));
-        }
         return "    specs=(\n" + list + "    ) ;;\n";
     };
     for (const auto& [commands, text] : Groups(specs, "|"))
